The line editor fuzz target reads every typed line only with ReadLineBounded from its first character, so a line that is already partly read is never handed to it. Let some inputs cover that case too, while existing seeds keep their layout.

Each pass of the read loop calls ReadLineBounded on a line from which the loop itself has taken nothing, and compares the result with the first N characters of the modelled line. The keyboard is a Reader, though, so a caller may take characters with Peek and Advance and then ask for the rest of the line. A fault in how the editor keeps its place between such calls can go unnoticed here.

I want the input to choose how many characters go first. An extra byte would shift the keys in every existing seed, and part of N would narrow the limits tried. The first window byte has room: the header comment will say that the number of times 60 goes into it, 0 to 4, is the count. A byte below 60 gives 0, so the loop then reads just as it does now. I leave ReadFirstChar out, because how it treats the rest of the line would have to be checked first.

The loop that takes single characters must stop at a line end without taking it, since ReadLineBounded still has to finish that line. IsLineStop gives that condition. The check that a modelled line exists stays ahead of the comparisons, and the comparison of the single characters comes before the one that uses head.size() as an offset, so the offset cannot pass the end of the modelled line. The 126-character check has to count both parts together, and the last message has to say "next N" instead of "first N".

Take a first window byte of 130, N of 3 and the keys "hello" and Enter. Today the line read is "hel". With the change, "he" is taken singly and ReadLineBounded must return "llo". With "a" and Enter, the single part is "a" and ReadLineBounded must return an empty line, leaving the next line untouched. Useful seeds are a line shorter than the count, an empty line, and a recall with Ctrl-F (code 6) after a line read in two parts.

@@ -1,9 +1,11 @@
 // The keyboard line editor under arbitrary key streams. Each line the editor
 // keeps must be the line the editing rules give (never more than 126
-// characters), ReadLineBounded must hand on at most its N of them, and the
-// echo must stay inside the current window.
+// characters), ReadLineBounded must hand on at most its N of them, also from
+// within a line partly read, and the echo must stay inside the current window.
 //
-// Input: N, four bytes that place a window, then the keys: each byte one key,
+// Input: N, four bytes that place a window (as often as 60 goes into the first
+// of them, 0 to 4 times, a character is taken singly from each line before
+// ReadLineBounded reads on), then the keys: each byte one key,
 // 0 and the next byte a key without a character and its scan code, bytes from
 // 0xF8 up a few characters beyond one byte (non-ASCII, wide, the last code point).
 #include <array>
@@ -115,13 +117,22 @@
   try {
     result = scripted::Run(backend, [&] {
       screen::SetViewport(x1, y1, x2, y2);
+      const std::size_t ahead = data[1] / 60u;
       for (;;) {
-        const std::u32string line = textio::ReadLineBounded(textio::Keyboard(), limit);
+        textio::Reader& keyboard = textio::Keyboard();
+        std::u32string head;
+        while (head.size() < ahead && !textio::IsLineStop(keyboard.Peek())) {
+          head += keyboard.Peek();
+          keyboard.Advance();
+        }
+        const std::u32string line = textio::ReadLineBounded(keyboard, limit);
         Require(read < model.lines.size(), "no more lines are read than Enter was typed");
-        Require(line.size() <= limit && line.size() <= textio::KeyboardLineLimit,
+        Require(line.size() <= limit && head.size() + line.size() <= textio::KeyboardLineLimit,
                 "a line read keeps to N and to 126 characters");
-        Require(line == model.lines[read].substr(0, limit),
-                "a line read is the edited line's first N characters", std::to_string(read));
+        Require(head == model.lines[read].substr(0, ahead),
+                "characters taken singly are the edited line's first", std::to_string(read));
+        Require(line == model.lines[read].substr(head.size(), limit),
+                "a line read is the edited line's next N characters", std::to_string(read));
         ++read;
         const screen::Window w = screen::CurrentWindow();
         Require(screen::WhereX() >= 1 && screen::WhereX() <= w.x2 - w.x1 + 1 &&
